The test helpers that use child processes, a file size limit or a group's file cache can mislead when something goes wrong.

- An exception thrown in the address-limited child escapes into a second copy of the test program.
- An exception under the file size limit leaves the limit in force for later tests.
- An interrupted wait looks like a killed child.
- A full disk is reported again for every block while the cache is filled, and a failed read there passes as success.

Contain these failures. Report a cache or limit failure once, naming the step, with the system's reason where this process has it. A temporary directory that cannot be created should also give the reason. Return values for successful runs must stay as they are.

These helpers exist to put code under pressure: too little address space, too small a file limit, or a memory group that is nearly full. That is where exceptions, signals and failed system calls are most likely, so the helpers have to be at their most dependable there. At present each one handles the good path well and is loose about the others.

The worst case is `in_child_with_address_room`. The forked child runs `_exit(work())`, and nothing stops an exception from leaving `work`. Under `RLIMIT_AS` the natural exception is `std::bad_alloc`, so this is hardly exotic. If it is thrown, `_exit` is never reached and the stack unwinds out of the helper inside the child. gtest catches test exceptions by default, so the child probably goes on as a duplicate test run, and the parent receives whatever status that run ends with.

I want the child to have one way out. Calling `_exit(work())` from a `noexcept` function gives exactly that: an escaping exception becomes `std::terminate`, the child dies of `SIGABRT`, and the parent returns -1. That already is the helper's answer for a child that did not end by itself. A `catch (...)` with a special exit code is the alternative, but it would take another value away from `work`, which already must not return 125, and callers would have to learn a new result.

The waiting side has a smaller flaw. The parent compares a single `waitpid` call with `pid`, so a call interrupted by a signal returns -1 with `EINTR` and the helper reports a dead child while the real one is still running and is never reaped. Repeating the call on `EINTR` fixes this. Any other wait error still gives -1, as now.

`fill_group_file_cache` has its own copy of the fork and wait code, with the same single `waitpid` call. I therefore put fork, flush, wait and the guarded exit into one function, `run_in_child`, which returns a small `child_end` record: whether the child started, the errno value of a failed fork or wait, the signal that killed it, and its exit code. Each helper translates that record into its own terms. A mere exit code would not do, because the address helper must tell a failed fork, which is -2, from a failed wait, which is -1.

For the address helper, concrete values look like this. If `work` returns 7, the parent gets 7 under the present lines and under the new ones. If the limit cannot be set, the child exits with 125 and the caller gets -2 in both. If `work` throws `std::bad_alloc`, the present result depends on whatever the escaped child does next, while the new result is -1. The process size is still read from `VmSize` in the child just before the limit is set, so the room granted is computed as it is today.

`with_file_size_limit` has the same weakness without a fork. It restores the saved limit and the old `SIGXFSZ` handler in plain statements after `write()` returns. If `write` throws, those statements are skipped, and the rest of the test process keeps a tiny `RLIMIT_FSIZE` and an ignored signal. A later test that writes an ordinary file would then fail for a reason that has nothing to do with it.

An object whose destructor restores both settings covers normal return and unwinding with the same code. A `try` block that restores and rethrows would work too, but it needs the restoring statements twice. The destructor restores the limit only if the constructor managed to lower it, so it never installs a limit that was never read. When the limit cannot be read or lowered, `write` still runs and the test is marked as failed, as happens now, and a failed restore is now reported as well.

The cache helper's file-writing part repeats itself. Its loop calls `ADD_FAILURE` on a bad write but carries on with the next block. Take a request for 3 MiB on a disk with room for only the first block: the second and third writes fail, giving two identical messages, and the child is then sent to read a truncated file. With the new lines the loop stops at the second block, one message names the path and the reason, such as "No space left on device", and no child is started. The function still returns the group's usage, so its signature and result keep their meaning.

A partial write deserves care here. A write that returns fewer bytes than asked counts as a failure today, and errno then says nothing useful, because the call itself succeeded. `write_block` continues with the remaining bytes instead, so a disk that really is full produces its true error on the next call. It also retries on `EINTR`, and it treats a zero-byte result as `EIO` so that it cannot loop forever.

Opening, writing back and dropping the pages currently share the text "cannot write", so they need separate steps. There is a trap in the last one: `posix_fadvise` returns its error number and does not set errno. I take its return value directly as the error, whereas `fsync` is followed by a read of errno. Each later step runs only if no earlier one failed, so the first cause is the one reported.

The child's reading loop stops as soon as `read` returns something not above zero, and then exits with 0 as long as the file was opened. An I/O error in the middle therefore passes as a filled cache, and a memory test would go on to measure a group holding less than it assumes. The new reader succeeds only when the last `read` returned 0, the end of the file. It has separate exit codes for failing to join the group, to open the file and to read it, and the parent turns them into words. The child's errno does not cross the process boundary, and I do not think a pipe is worth building for it: the step is usually enough. A killed child is named by its signal, which matters because a tight group can well get its reader killed.

`report_failed` takes the error as an argument, so callers hand over errno, or the returned error number, before building a message can disturb it. `make_temp_dir` uses it too, because an unwritable `TMPDIR` and a missing one look the same today. Its successful result does not change. I keep all of this internal to the helpers, since `tests/platform/memory_test.cpp` already uses the child, group, cache and directory helpers and should compile unchanged.

A test should pin down that a throwing `work` gives -1, that an ordinary exit code comes back unchanged, and that 125 still becomes -2. For the file limit, it should throw from `write`, catch outside, and compare `getrlimit` and the signal handler with their earlier values. The cache paths are harder to provoke portably, but an uncreatable path should produce exactly one failure, and it should name that path.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -283,54 +285,127 @@
     return written && stat(path.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
 }
 
+namespace {
+
+// Fails the test with the step that went wrong, what it worked on, and the
+// system's words for `error`, an errno value taken right after the step.
+void report_failed(const char* step, const char* subject, int error) {
+    ADD_FAILURE() << step << " " << subject << ": " << strerror(error);
+}
+
+}  // namespace
+
 std::string make_temp_dir() {
     const char* base = getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, else /tmp; mkdtemp replaces the six X
     // characters in the string itself.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zeltest-XXXXXX";
-    if (!mkdtemp(&pattern[0])) ADD_FAILURE() << "cannot create a temporary directory";
+    if (!mkdtemp(&pattern[0])) report_failed("cannot create the temporary directory", pattern.c_str(), errno);
     return pattern;
 }
 
+namespace {
+
+// Holds this process to files of at most `bytes` bytes for as long as the
+// object lives. SIGXFSZ is ignored meanwhile, so going past the limit makes
+// write calls fail instead of ending the test process.
+class file_size_limit {
+public:
+    explicit file_size_limit(long bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            report_failed("cannot read", "the file size limit", errno);
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = (rlim_t)bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) report_failed("cannot lower", "the file size limit", errno);
+    }
+    ~file_size_limit() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            report_failed("cannot restore", "the file size limit", errno);
+        signal(SIGXFSZ, previous_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    void (*previous_)(int);
+};
+
+}  // namespace
+
 int with_file_size_limit(long bytes, const std::function<int()>& write) {
-    rlimit saved;
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) ADD_FAILURE() << "cannot read the file size limit";
-    rlimit small = saved;
-    small.rlim_cur = (rlim_t)bytes;
-    // SIGXFSZ is ignored, so going past the limit makes write calls fail instead of ending the
-    // test process; the old handler and limit are restored after write returns.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "cannot limit the file size";
-    int result = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    return result;
-}
+    // The old limit and handler come back when this goes out of scope, also when write throws.
+    const file_size_limit limit(bytes);
+    return write();
+}
+
+namespace {
+
+// How a child process ended: killed by `signal`, or else by itself with
+// `code`. `error` is the errno value of a fork or a wait that failed.
+struct child_end {
+    bool started = false;
+    int error = 0;
+    int signal = 0;
+    int code = 0;
+};
+
+// _exit ends the child without running the parent's atexit handlers or flushing its copies of
+// stdio buffers. An exception from work cannot pass noexcept: it aborts the child, which would
+// otherwise go on as a second copy of the test program.
+[[noreturn]] void end_child_with(const std::function<int()>& work) noexcept { _exit(work()); }
+
+// Runs work in a forked child and waits for its end.
+child_end run_in_child(const std::function<int()>& work) {
+    child_end end;
+    // Flushes stdio buffers, so the child does not write the parent's pending output a second
+    // time.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) end_child_with(work);
+    if (pid < 0) {
+        end.error = errno;
+        return end;
+    }
+    end.started = true;
+    int status = 0;
+    pid_t waited;
+    // A signal to the parent may interrupt the wait; the child is still running then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        end.error = errno;
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    else
+        end.code = WEXITSTATUS(status);
+    return end;
+}
+
+}  // namespace
 
 int in_child_with_address_room(size_t room, const std::function<int()>& work) {
     // This exit code tells the parent that the limit could not be set, and it is returned as -2
     // like a failed fork; work must therefore not return 125 itself.
     const int no_limit = 125;
-    // Flushes stdio buffers, so the child does not write the parent's pending output a second
-    // time.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return -2;
-    if (pid == 0) {
+    const child_end end = run_in_child([&] {
         unsigned long long kb = 0;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmSize:", 0) == 0) kb = strtoull(line.c_str() + 7, nullptr, 10);
         rlimit lim{(rlim_t)(kb * 1024 + room), (rlim_t)(kb * 1024 + room)};
-        if (kb == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(no_limit);
-        // _exit ends the child without running the parent's atexit handlers or flushing its copies
-        // of stdio buffers.
-        _exit(work());
-    }
-    int status = 0;
+        if (kb == 0 || setrlimit(RLIMIT_AS, &lim) != 0) return no_limit;
+        return work();
+    });
+    if (!end.started) return -2;
     // A child ended by a signal, or a failed wait, gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == no_limit ? -2 : WEXITSTATUS(status);
+    if (end.error || end.signal) return -1;
+    return end.code == no_limit ? -2 : end.code;
 }
 
 // Finds the process's group in the cgroup v1 memory hierarchy and in the v2 unified one. It then
@@ -380,32 +455,89 @@
     return 0;
 }
 
-size_t fill_group_file_cache(const std::string& group, const std::string& path, size_t bytes) {
-    // Writes bytes rounded up to whole 1 MiB blocks, so 2.5 MiB writes 3 MiB.
-    std::string block(1 << 20, 'x');
+namespace {
+
+// Writes the whole block, in several calls if need be; 0, or the errno value
+// of the call that failed.
+int write_block(int fd, const std::string& block) {
+    for (size_t done = 0; done < block.size();) {
+        ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Makes a file of `bytes` bytes, rounded up to whole 1 MiB blocks (2.5 MiB
+// writes 3 MiB), and drops it from the cache. The first step that fails is
+// reported and ends the work with false.
+bool make_uncached_file(const std::string& path, size_t bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t done = 0; fd >= 0 && done < bytes; done += block.size())
-        if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) ADD_FAILURE() << "cannot write " << path;
+    if (fd < 0) {
+        report_failed("cannot create", path.c_str(), errno);
+        return false;
+    }
+    const std::string block(1 << 20, 'x');
+    const char* step = "cannot write";
+    int error = 0;
+    for (size_t done = 0; !error && done < bytes; done += block.size()) error = write_block(fd, block);
     // Written back and dropped, so that the pages come in anew, charged to
     // the group that reads them.
-    if (fd < 0 || fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
-        ADD_FAILURE() << "cannot write " << path;
-    if (fd >= 0) close(fd);
-    fflush(nullptr);
+    if (!error && fsync(fd) != 0) {
+        step = "cannot write back";
+        error = errno;
+    }
+    if (!error) {
+        step = "cannot drop from the cache";
+        // posix_fadvise returns its error and leaves errno alone.
+        error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    close(fd);
+    if (error) report_failed(step, path.c_str(), error);
+    return !error;
+}
+
+// Exit codes of the child that reads the file.
+enum { READ_DONE = 0, READ_NO_GROUP = 1, READ_NO_FILE = 2, READ_BROKEN = 3 };
+
+// Moves the calling process into the group and reads the file to its end,
+// which brings its pages back into the cache, charged to the group.
+int read_in_group(const std::string& group, const std::string& path) {
+    if (!enter_group(group)) return READ_NO_GROUP;
+    int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) return READ_NO_FILE;
+    std::string block(1 << 20, '\0');
+    ssize_t n;
+    do {
+        n = read(in, &block[0], block.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(in);
+    return n == 0 ? READ_DONE : READ_BROKEN;
+}
+
+// What kept the reading child from its work; empty when it read the file.
+std::string reading_problem(const child_end& end) {
+    if (end.error)
+        return std::string(end.started ? "cannot wait for the child: " : "cannot start a child: ") + strerror(end.error);
+    if (end.signal) return std::string("the child was ended by a signal: ") + strsignal(end.signal);
+    switch (end.code) {
+        case READ_DONE: return "";
+        case READ_NO_GROUP: return "the child cannot enter the group";
+        case READ_NO_FILE: return "the child cannot open the file";
+        default: return "the child cannot read the file to its end";
+    }
+}
+
+}  // namespace
+
+size_t fill_group_file_cache(const std::string& group, const std::string& path, size_t bytes) {
+    // Without the whole file there is nothing to read in; the cause is reported already.
+    if (!make_uncached_file(path, bytes)) return group_usage(group);
     // A forked child joins the group and reads the file, so only the child is charged and the test
     // process stays in its own group.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!enter_group(group)) _exit(1);
-        int in = open(path.c_str(), O_RDONLY);
-        // Reading the whole file brings its pages back into the cache, charged to the group.
-        while (in >= 0 && read(in, &block[0], block.size()) > 0) {
-        }
-        _exit(in >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the group's file cache could not be filled";
+    const std::string problem = reading_problem(run_in_child([&] { return read_in_group(group, path); }));
+    if (!problem.empty()) ADD_FAILURE() << "the group's file cache could not be filled: " << problem;
     // Measured after the child has exited, so the usage shows the file cache its reading left in
     // the group.
     return group_usage(group);
